The instance key can name a socket that cannot exist. When the runtime folder is missing or its path is too long, the socket goes into the private temporary folder, but the length of that path is never checked. With a long temporary path, programs started from one folder are given a socket name that does not fit a Unix socket, so they cannot meet. If the temporary folder is unusable as well, there is no socket name at all. Both situations should still lead to a valid meeting place under `/tmp`, and an overlong socket path should never be handed out.

The key has to name a socket that programs started from one folder can really use. `kMaxSocketPath` is 107, and the comment in `instanceKeyFor` already explains why the limit matters: a path too long for a Unix socket would not be the same socket once cut. The present code applies that limit to the runtime folder's path, but not to the private folder's path. The `else if` branch asks whether `privateDir` is non-empty and then assigns whatever path results.

The numbers are easy to work out. The name is `lullet-` followed by 16 hex digits, which is 23 bytes. With the separator and `.socket`, the file part adds 31 bytes to the folder's path, so a folder path of up to 76 bytes fits. Suppose that there is no runtime folder and that `privateDir` is 90 bytes long. The present code then sets `socketName` to a path of 121 bytes, which is 14 over the limit. A long `TMPDIR`, such as a nested per-job folder, is probably the usual way to get there.

There is a second way to end up without a socket. `privateFolderIn` can return an empty string when the folder under `QDir::tempPath()` cannot be used, and the code already tests `privateDir` for emptiness. With no usable runtime folder either, `socketName` stays empty. From the user's side this is the same failure as the overlong path: two programs from one folder have no socket on which to meet. I want one remedy that covers both cases.

The first step is to make the length check part of adding a folder, rather than part of one branch. A small helper, `addFolder`, takes the key, a folder and the shared name. It appends the folder's lock file and sets the socket only if the key has none yet and the path fits. The three-argument `instanceKeyFor` then offers the runtime folder first and the private folder second. The preference between them stays as it is, and a runtime folder whose socket path is too long still contributes its lock file.

The second step belongs in the one-argument `instanceKeyFor`, because that is where the process's environment is read. If the key comes back without a socket, it asks `privateFolderIn` for the user's folder under `/tmp` and adds that one too. For user 1000 I expect this to be `/tmp/lullet-1000`, which is 16 bytes, so the socket path comes to 47 bytes. The 90-byte example therefore ends with a valid 47-byte name instead of the 121-byte one. I keep this fallback out of the three-argument function, which works from the folders it is given and should not bring in one of its own.

I considered shortening the file name or the hash instead. That would rename the socket and lock files for everybody, so a running older program and a newly started one would no longer find each other. It would also only move the limit by a few bytes. Replacing the temporary folder with `/tmp` from the outset would be simpler, but it would move the lock and the socket of users whose `TMPDIR` works well today. Falling back only when no socket was found leaves their keys alone.

The lock files need some care, because their order matters. The `/tmp` lock file is appended after the others, so every existing entry keeps its position. It is worth adding along with the socket: when the temporary folder is unusable and there is no runtime folder, the list otherwise holds just the lock in the program's own folder, which may not be writable. A duplicate entry cannot arise when `TMPDIR` is already `/tmp`. Either the private folder there was usable and its short path gave a socket, or asking again most likely gives an empty string, which `addFolder` ignores.

One result changes for callers of the three-argument function. With an overlong private path and no fitting runtime path, `socketName` is now empty rather than too long. An empty name is already a possible result today, when no folder is available, so code that uses the key should be prepared for it, though that still has to be checked. If `/tmp` offers no usable folder either, the one-argument function also returns an empty name.

Tests should pin down the boundary in the three-argument function: a 76-byte private folder gives a 107-byte socket path, and a 77-byte one gives an empty name while its lock file is still listed. A further test should set a long `TMPDIR`, unset `XDG_RUNTIME_DIR` and expect a socket under `/tmp`, with the matching lock file last. A run with a short `TMPDIR` should give a socket there and no extra entry. Because the folder name is now built in `instanceName` for both functions, the fallback socket should also carry the same name as the lock files in the user's other folders.

@@ -21,43 +21,52 @@
   return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical;
 }
 
-QString folderHash(const QString& folder) {
+// The name that the lock files and sockets of one canonical folder share, without the suffix.
+QString instanceName(const QString& folder) {
   const QByteArray digest =
       QCryptographicHash::hash(QFile::encodeName(folder), QCryptographicHash::Sha256);
-  return QString::fromLatin1(digest.toHex().left(16));
+  return QStringLiteral("lullet-%1").arg(QString::fromLatin1(digest.toHex().left(16)));
 }
 
 // Longest socket path that fits sockaddr_un's sun_path with its terminating zero.
 constexpr int kMaxSocketPath = 107;
+
+// Adds the user's folder `dir` to the key: one more place for the lock file, and the socket's
+// place unless an earlier folder has it. A path too long for a Unix socket would not be the same
+// socket once cut, so such a folder gives its lock file only. An empty `dir` adds nothing.
+void addFolder(InstanceKey& key, const QString& dir, const QString& name) {
+  if (dir.isEmpty()) return;
+  key.lockFiles << QDir(dir).filePath(name + QStringLiteral(".lock"));
+  if (!key.socketName.isEmpty()) return;
+  const QString socketPath = QDir(dir).filePath(name + QStringLiteral(".socket"));
+  if (QFile::encodeName(socketPath).size() <= kMaxSocketPath) key.socketName = socketPath;
+}
 
 }  // namespace
 
 InstanceKey instanceKeyFor(const QString& appFolder, const QString& runtimeDir,
                            const QString& privateDir) {
   const QString folder = canonicalFolder(appFolder);
-  const QString hash = folderHash(folder);
-  const bool haveRuntimeDir = !runtimeDir.isEmpty() && QFileInfo(runtimeDir).isDir();
-  const QString name = QStringLiteral("lullet-%1").arg(hash);
+  const QString name = instanceName(folder);
 
   InstanceKey key;
   key.lockFiles << QDir(folder).filePath(QStringLiteral(".lullet.lock"));
-  if (haveRuntimeDir) key.lockFiles << QDir(runtimeDir).filePath(name + QStringLiteral(".lock"));
-  if (!privateDir.isEmpty())
-    key.lockFiles << QDir(privateDir).filePath(name + QStringLiteral(".lock"));
-
-  // The private folder's socket is used whenever the runtime folder's can't be: a path too long
-  // for a Unix socket would not be the same socket once cut.
-  const QString socketPath = QDir(runtimeDir).filePath(name + QStringLiteral(".socket"));
-  if (haveRuntimeDir && QFile::encodeName(socketPath).size() <= kMaxSocketPath)
-    key.socketName = socketPath;
-  else if (!privateDir.isEmpty())
-    key.socketName = QDir(privateDir).filePath(name + QStringLiteral(".socket"));
+  // Best first: the private folder's socket is used whenever the runtime folder's can't be.
+  if (!runtimeDir.isEmpty() && QFileInfo(runtimeDir).isDir()) addFolder(key, runtimeDir, name);
+  addFolder(key, privateDir, name);
   return key;
 }
 
 InstanceKey instanceKeyFor(const QString& appFolder) {
-  return instanceKeyFor(appFolder, qEnvironmentVariable("XDG_RUNTIME_DIR"),
-                        privateFolderIn(QDir::tempPath(), static_cast<uint>(::geteuid())));
+  const uint userId = static_cast<uint>(::geteuid());
+  InstanceKey key = instanceKeyFor(appFolder, qEnvironmentVariable("XDG_RUNTIME_DIR"),
+                                   privateFolderIn(QDir::tempPath(), userId));
+  // When no folder of the environment can hold the socket, the user's folder in /tmp does: its
+  // path is always short enough. Its lock file comes last, so the other places keep their order.
+  if (key.socketName.isEmpty())
+    addFolder(key, privateFolderIn(QStringLiteral("/tmp"), userId),
+              instanceName(canonicalFolder(appFolder)));
+  return key;
 }
 
 bool isPrivateFolder(const struct stat& info, uint userId) {
